Same-colour selection takes a tolerance, but the random-picture check compares the fill with its reference at tolerance 0 only, and the reference walk accepts nothing but the seed's exact word. A fill that drifts along a gradient, miscounts a channel or mishandles the mark alpha at a larger tolerance would pass that check. Please have the fill verified against an independent reference at several tolerances on random pictures. Also pin down that pixels are compared with the seed and not with their neighbours, and that painting and outline tracing respect the tolerance right at its limit.

The reference walk in `referenceComponent` admits a neighbour when `pixels[i] == seed`, so it describes a fill at tolerance 0 and nothing else. The random-picture test matches this by passing 0 to `SelectSimilarPixels`. The comparison is sound as far as it goes, but tolerance is the parameter that makes this selection more than an equality fill, and here it is never varied.

The pictures in that test could not exercise it anyway. Each pixel is either `0xFF0000FF` or `0xFFFF0000`, which differ by 255 in the red byte and 255 in the blue byte, a sum of 510. Every small tolerance therefore gives the same component as 0. Passing other tolerances with these two colours would add running time and almost no information, so a tolerance check needs pictures whose words lie close together.

The rule to model is stated by the declarations the test already includes. Two words are similar when the sum of their four byte differences is at most the tolerance times 4, alpha is included, and an alpha of `MARK_ALPHA_VALUE` reads as one less on both sides. A pixel is selected when it is 4-connected to the start and its word is similar to the start's word. The last point matters most, because comparing each pixel with the one it was reached from is an easy mistake and gives a very different selection on a gradient.

I could call `IsSimilarPixel` from the reference walk, since that function is available through the same headers. I prefer not to, because the fill is documented in terms of that function, and a wrong sum there would then appear on both sides of the comparison and cancel out. A small `byteDistance` helper that adds up the differences itself keeps the reference independent. It needs `std::abs` on integers, so `<cstdlib>` comes in with it.

The walk takes the limit as an integer, `maxByteSum`, rather than as a float tolerance. The reference then works in whole byte differences, and the test converts with `float(maxByteSum) / 4` only when it calls the fill. Quarters of small integers are exact in binary floating point, so multiplying by 4 again gives the same integer, and a failure at the limit cannot be blamed on rounding. The limit is inclusive, hence `<=` in the walk.

The existing random test keeps its meaning with a limit of 0. None of its words has alpha 81, so `byteDistance` is 0 exactly when two words are equal, and the walk gives the same mask as the equality check. For words that do carry the mark alpha, 0 is slightly wider than equality: alpha 81 and alpha 80 with the same colour bytes have distance 0. That is the documented reading, so the comment above the walk has to stop speaking of the exact word.

For the new random pictures I start every word from `0x50202020` and add 0, 1 or 2 to each byte. The alphas are then 80, 81 and 82, so the mark alpha occurs often, and no byte can carry into the next one. The largest possible distance between two of these words is 8, so limits from 0 to 8 run from the narrowest selection to the whole picture. The limits in between should give irregular components, where a single wrong comparison probably shows up in the mask. The generator has a fixed seed, and the failure message carries the round and the limit.

A random mismatch says that something is wrong but not what, so I also want a case that can be read by eye. Take six pixels in one row whose low byte climbs from `0x10` to `0x15`, with tolerance 0.5, which allows a byte sum of 2. From x = 0 the distances are 0, 1, 2, 3, 4 and 5. The present walk would answer {1, 0, 0, 0, 0, 0}, because only the start has the same word. With a limit of 2 it answers {1, 1, 1, 0, 0, 0}, and the test expects that mask from `SelectSimilarPixels` directly. A fill that compared neighbours would select all six.

Starting the same row at x = 3 gives the distances 3, 2, 1, 0, 1 and 2, so the expected mask is {0, 1, 1, 1, 1, 1}. This second start shows that the differences count in both directions and that the limit itself is included on both sides of the seed. A fill that looked only at brighter pixels, or used a strict comparison, would fail here.

Painting goes through `FillColorToImage`, and it deserves its own small case, because a correct mask helps little if the tolerance is lost on the way. I use a 2x2 buffer where the pixel right of the seed is one step away and the pixel below that one is two steps away. At 0.25 the allowed byte sum is 1, so the first two words become `0xFF0000FF` while `0xFF102032` and the black pixel keep their values. The two-step pixel is only one step from its painted neighbour, so this case also catches drift.

For outlines, the white square in transparency already in use gives an exact limit at the far end of the range. White and transparent differ by 255 in all four bytes, a sum of 1020. Tolerance 254 allows 1016, so the traced area stays 9, while tolerance 255 allows 1020 and the outline encloses all 25 pixels as one contour. I check the area and the number of contours rather than the starting corner, since the order of the points is not what this case is about.

All of this stays inside the tests, and no present expectation is dropped or relaxed. The expected values follow from the documented rules, so I expect the program to pass as it stands. If one of the new cases did fail, the comparison in the fill and the way the tolerance is passed on would be the first things to check.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <random>
@@ -95,12 +96,26 @@
     return sum;
 }
 
-// The 4-connected component of the seed's exact word, by a plain breadth-first walk.
+// The sum of the four byte differences. The mark alpha reads as one less, on both sides.
+int byteDistance(PIXEL a, PIXEL b)
+{
+    const auto byteOf = [](PIXEL p, int shift) {
+        const int byte = int((p >> shift) & 0xFFu);
+        return shift == 24 && byte == MARK_ALPHA_VALUE ? byte - 1 : byte;
+    };
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        sum += std::abs(byteOf(a, shift) - byteOf(b, shift));
+    return sum;
+}
+
+// The 4-connected component of the words at most maxByteSum away from the seed's word, by a plain
+// breadth-first walk. The fill's tolerance is a quarter of that sum.
 std::vector<quint8> referenceComponent(const std::vector<PIXEL> &pixels, int w, int h, int x0,
-                                       int y0)
+                                       int y0, int maxByteSum)
 {
     std::vector<quint8> in(pixels.size(), 0);
-    // Neighbours must match the seed's whole 32-bit word exactly, with no tolerance.
+    // Every pixel is compared with the seed, never with the neighbour it was reached from.
     const PIXEL seed = pixels[size_t(y0 * w + x0)];
     std::deque<std::pair<int, int>> queue{{x0, y0}};
     // Each pixel is flagged before it is queued, so none is queued twice.
@@ -116,7 +131,7 @@
             if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                 continue;
             const size_t i = size_t(ny * w + nx);
-            if (!in[i] && pixels[i] == seed) {
+            if (!in[i] && byteDistance(pixels[i], seed) <= maxByteSum) {
                 in[i] = 1;
                 queue.emplace_back(nx, ny);
             }
@@ -204,9 +219,42 @@
             p = random() % 100 < 60 ? 0xFF0000FFu : 0xFFFF0000u;
         const int x = int(random() % w);
         const int y = int(random() % h);
-        const auto expected = referenceComponent(pixels, w, h, x, y);
+        const auto expected = referenceComponent(pixels, w, h, x, y, 0);
         EXPECT_EQ(SelectSimilarPixels(pixels.data(), w, h, x, y, 0), expected) << round;
     }
+}
+
+// Each byte takes one of three levels, so all four channels count and two words are at most 8
+// apart. The alphas 80 to 82 include the mark alpha, which reads as 80.
+TEST(SameColorSelectionTest, TheFillKeepsToTheToleranceOnRandomPictures)
+{
+    std::mt19937 random(53);
+    for (int round = 0; round < 20; ++round) {
+        const int w = 20 + int(random() % 60);
+        const int h = 20 + int(random() % 60);
+        std::vector<PIXEL> pixels(size_t(w * h), 0x50202020u);
+        for (PIXEL &p : pixels)
+            for (int shift = 0; shift < 32; shift += 8)
+                p += PIXEL(random() % 3) << shift;
+        const int x = int(random() % w);
+        const int y = int(random() % h);
+        for (int maxByteSum = 0; maxByteSum <= 8; ++maxByteSum) {
+            const float tolerance = float(maxByteSum) / 4;
+            EXPECT_EQ(SelectSimilarPixels(pixels.data(), w, h, x, y, tolerance),
+                      referenceComponent(pixels, w, h, x, y, maxByteSum))
+                << round << ", byte sum " << maxByteSum;
+        }
+    }
+}
+
+TEST(SameColorSelectionTest, PixelsAreComparedWithTheSeedNotWithTheirNeighbours)
+{
+    // Each pixel is one step from the next; a tolerance of 0.5 allows two steps from the seed.
+    const std::vector<PIXEL> ramp = {0xFF000010u, 0xFF000011u, 0xFF000012u,
+                                     0xFF000013u, 0xFF000014u, 0xFF000015u};
+    using Mask = std::vector<quint8>;
+    EXPECT_EQ(SelectSimilarPixels(ramp.data(), 6, 1, 0, 0, 0.5f), Mask({1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(SelectSimilarPixels(ramp.data(), 6, 1, 3, 0, 0.5f), Mask({0, 1, 1, 1, 1, 1}));
 }
 
 TEST(SameColorSelectionTest, AVeryWideImageFillsRight)
@@ -257,6 +305,13 @@
     // 0xFF red at alpha 0x7F premultiplies to 0x7F: colour never above alpha.
     EXPECT_EQ(buffer->data[0], 0x7F00007Fu);
     EXPECT_EQ(buffer->data[2], 0x7F00007Fu);
+    // At 0.25 the pixel one step from the seed is painted; the one below it, two steps away, is not.
+    auto shades = ImageData::imageWithWidth(2, 2);
+    shades->data = {0xFF102030u, 0xFF102031u, 0xFF000000u, 0xFF102032u};
+    const ImagePtr shadesImage = imageOf(*shades);
+    ASSERT_TRUE(FillColorToImage(shadesImage.get(), shades, Color::red(), {0.5, 0.5}, 0.25f));
+    const std::vector<PIXEL> painted = {0xFF0000FFu, 0xFF0000FFu, 0xFF000000u, 0xFF102032u};
+    EXPECT_EQ(shades->data, painted);
     // A default Color is refused and nothing is returned.
     EXPECT_FALSE(FillColorToImage(image.get(), nullptr, Color(), {0.5, 0.5}, 0));
 }
@@ -289,6 +344,18 @@
     for (PIXEL p : marked->data)
         count += (p >> 24) == MARK_ALPHA_VALUE;
     EXPECT_EQ(count, 9);
+
+    // White and transparent differ by 255 in each of the four bytes: 254 keeps them apart, 255
+    // takes the whole bitmap.
+    const auto apart =
+        GetSelectPathWithTheSameColor(image.get(), nullptr, {2.5, 2.5}, 254, nullptr);
+    ASSERT_TRUE(apart);
+    EXPECT_DOUBLE_EQ(totalSignedArea(*apart), 9);
+    const auto whole =
+        GetSelectPathWithTheSameColor(image.get(), nullptr, {2.5, 2.5}, 255, nullptr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(contoursOf(*whole).size(), 1u);
+    EXPECT_DOUBLE_EQ(totalSignedArea(*whole), 25);
 }
 
 // The 16-pixel ring, a 5x5 square with a 3x3 hole, traces to two contours: the outer one of area
